The seasonal theme can be configured with a date written as YYYY-MM-DD, but these tests only pin the calendar with a month and a day given as numbers. A misread date text could therefore show the wrong theme without a failure here. We want coverage that a written date gives the right day, that a few malformed texts give no day, and that written dates lead to the expected theme and icon at start.

The fixture's EnFecha takes mes and dia as integers and hands SetCalendar a lambda that returns Fecha(mes, dia). That suits tests of the season rules, but no text is ever read on that path. In the program, the calendar can also come from the day that LUMORA_SEASON_DATE names, and EventosTemporales::FechaConfigurada is the public function that promises to turn a YYYY-MM-DD text into a std::tm, or into no value for anything else. If its reading of the month were wrong, a test that goes through EnFecha would still pass.

I want to cover this at two levels. One test checks the fields of the returned std::tm directly, because std::tm counts years from 1900 and months from 0, and an error in either offset should be reported at the field itself. Another test passes the parsed day through SetCalendar and Start, so that the text, the theme and the stored icon are checked together. Setting LUMORA_SEASON_DATE in the test process is the alternative, but it would bring in process-wide state that has to be restored, and I would first have to check when the program reads the variable. SetCalendar already gives a controlled way in, so a small fixture helper beside EnFecha is enough. The helper asserts that the text was accepted before it dereferences the optional, and its lambda captures the day by value, so the calendar stays valid after the helper returns.

Two inputs show the difference. With EnFecha(12, 24), the month and day arrive as numbers and nothing is parsed. With the text "2026-12-24", the new check expects tm_year 126, tm_mon 11 and tm_mday 24. For "24/12/2026", which has the right parts in the wrong form, it expects no value at all.

The season dates are chosen so that a plausible mistake changes the outcome. "2027-01-06" is the last day of Christmas and "2026-06-01" is the first day of summer, and each becomes the other season's edge if month and day are swapped. A month left counting from 1 would turn 6 January into 6 February, which is outside Christmas. Between those two dates, "2026-01-07" falls just after Christmas, so Start has to clear the theme and put the icon back to "default". Reusing the same eventos object for the three dates also checks that a newly set calendar replaces the previous one.

For the rejected texts I keep to an empty string, a word, a date without its day and a day-first date with slashes. All four clearly fall outside the YYYY-MM-DD form that the function promises to accept. I leave a null pointer out, because whether the function or its caller deals with an unset variable still has to be checked. Each rejected text gets its own SCOPED_TRACE, so a failure names the input that was wrongly accepted.

@@ -29,6 +29,12 @@
     // the helper returns, until the next call replaces it.
     void EnFecha(int mes, int dia) {
         eventos.SetCalendar([mes, dia] { return Fecha(mes, dia); });
+    }
+    // The same for a day written as YYYY-MM-DD, the form a configured date has.
+    void EnFechaEscrita(const char* texto) {
+        const auto dia = EventosTemporales::FechaConfigurada(texto);
+        ASSERT_TRUE(dia.has_value()) << texto;
+        eventos.SetCalendar([dia] { return *dia; });
     }
     EventosTemporales eventos;
 };
@@ -104,4 +110,38 @@
     EXPECT_EQ(pref::icon.Get(), "default");
 }
 
+TEST_F(EventosTemporalesTest, AWrittenDateReadsAsThatCalendarDay) {
+    const auto dia = EventosTemporales::FechaConfigurada("2026-12-24");
+    ASSERT_TRUE(dia.has_value());
+    EXPECT_EQ(dia->tm_year, 2026 - 1900);
+    EXPECT_EQ(dia->tm_mon, 12 - 1);
+    EXPECT_EQ(dia->tm_mday, 24);
+}
+
+TEST_F(EventosTemporalesTest, TextInAnotherFormGivesNoDay) {
+    for (const char* texto : {"", "Navidad", "2026-12", "24/12/2026"}) {
+        SCOPED_TRACE(std::string("texto: ") + texto);
+        EXPECT_FALSE(EventosTemporales::FechaConfigurada(texto).has_value());
+    }
+}
+
+// 6 January and 1 June are each other with month and day swapped, so a swap would show here as the
+// wrong season.
+TEST_F(EventosTemporalesTest, AWrittenDateDecidesTheSeasonAtStart) {
+    EnFechaEscrita("2027-01-06");
+    eventos.Start();
+    EXPECT_TRUE(EventosTemporales::NavidadActiva());
+    EXPECT_EQ(pref::icon.Get(), "Navidad");
+
+    EnFechaEscrita("2026-01-07");
+    eventos.Start();
+    EXPECT_FALSE(EventosTemporales::NavidadActiva());
+    EXPECT_EQ(pref::icon.Get(), "default");
+
+    EnFechaEscrita("2026-06-01");
+    eventos.Start();
+    EXPECT_TRUE(EventosTemporales::VeranoActivo());
+    EXPECT_EQ(pref::icon.Get(), "Verano");
+}
+
 }  // namespace
